The string, byte-array and string-array WriteArgument overloads each repeat the same conversion from an owned optional to a non-owning one, and only the string overload explains it. State that rule once, so the three cannot drift apart. What they write must not change.

Three of the WriteArgument overloads take an optional that owns its contents, while the NetworkWriter methods they call take an optional view: std::string_view for text and a std::span of const elements for the two arrays. Each overload therefore carries the same conditional, which wraps *value in an optional of the view type or else yields std::nullopt. The comment that explains why the optional is spelled out, and that no text is copied, stands only in the string overload, although both points hold equally for the other two. Someone who changes one of these conditionals has to notice its two twins unaided.

I move the conditional into a small function template, ViewOptional, in an unnamed namespace, and the explanation goes with it, reworded to cover any contents. The view type is an explicit template argument and the owning type is deduced. Another way is to pass value straight to the writer, because std::optional has a converting constructor that would build the optional view implicitly. That is shorter, but it hides at the call that a borrowed view is being handed over, and it leaves no natural place for the lifetime remark. With the named helper, each overload still states which view it passes.

The results stay the same because the expression is the same. For an OptionalString holding "Bob", the present line passes an optional view of three characters, and ViewOptional<std::string_view> returns that same view, so the writer still produces 04 00 42 6F 62. For std::nullopt, both forms pass std::nullopt. The case to watch is an engaged but empty ByteArray: the condition tests whether the optional holds a value, not whether the vector has elements, so both forms pass an engaged span of size 0 and not std::nullopt. Empty and absent therefore remain distinct when they reach the writer.

Lifetime is the other point to check. The helper takes its parameter by const reference and returns a view into the object it refers to. Each overload passes its own reference parameter, so the view points into the caller's value, which outlives the write. The overload signatures do not change, so callers that pick one by argument type are unaffected. A test should pin down, for each of the three types, that an absent, an empty and a filled value give the same bytes as before.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The contents of an optional as the view a writer takes, or nullopt when it is absent. The result
+// is spelled out as an optional because a bare view and std::nullopt have no common type for the
+// conditional. The view points into the caller's value, so nothing is copied here.
+template <typename View, typename Owner>
+std::optional<View> ViewOptional(const std::optional<Owner>& value) {
+    return value ? std::optional<View>(*value) : std::nullopt;
+}
+
+} // namespace
 
 std::string_view ArgumentTypeName(ArgumentType type) {
     switch (type) {
@@ -74,17 +86,15 @@
 void WriteArgument(NetworkWriter& writer, float value) { writer.WriteFloat(value); }
 
 void WriteArgument(NetworkWriter& writer, const OptionalString& value) {
-    // The optional is spelled out because a bare view and std::nullopt have no common type for the
-    // conditional. The view points into the caller's string, so no text is copied here.
-    writer.WriteString(value ? std::optional<std::string_view>(*value) : std::nullopt);
+    writer.WriteString(ViewOptional<std::string_view>(value));
 }
 
 void WriteArgument(NetworkWriter& writer, const ByteArray& value) {
-    writer.WriteByteArray(value ? std::optional<std::span<const std::uint8_t>>(*value) : std::nullopt);
+    writer.WriteByteArray(ViewOptional<std::span<const std::uint8_t>>(value));
 }
 
 void WriteArgument(NetworkWriter& writer, const std::optional<std::vector<std::string>>& value) {
-    writer.WriteStringArray(value ? std::optional<std::span<const std::string>>(*value) : std::nullopt);
+    writer.WriteStringArray(ViewOptional<std::span<const std::string>>(value));
 }
 
 } // namespace orvane
